The decoding benchmark covers a typical view of 256 controls and a view at the 2,048-step limit that is made of plain records. Menu entries spend the same step budget, but no benchmark shows what a view that spends most of it on nested menus costs to decode. The results also give only time and bytes per second, so views with differently sized records are hard to compare. Please measure a menu-heavy view at the step limit as well, and report steps per second for every benchmark. Existing benchmark names and figures should stay.

The opening comment promises a typical view and a view at the 2,048-step limit. The second one comes from view_at_record_limit and is measured by BM_Decode2048Records, so by its name it spends the budget on records. The budget is wider than that. RecordCounter takes one step for each record, each menu entry and each autocomplete entry, 2,048 in all. Menu entries also have their own entry point in the decoder, decode_menu_entries, which works by depth. A view that is legal and full but consists mostly of menus therefore exercises a part of the decoder that the present limit case probably never reaches.

The second gap is in what decode reports. It calls SetBytesProcessed with the iterations multiplied by view.size(), and it stores view.size() in the view_bytes counter. Bytes are a poor common unit here. A record carries a 9-byte header and its own payload, whereas a menu entry sits inside a record's payload, so equal step counts can give quite different byte counts. The step is the unit that the format itself limits, and steps per second is the figure that makes the cases comparable.

For the new view I want exactly 2,048 steps, because a nearly full view would make the word limit untrue. A Column costs two records, open and close, which leaves 2,046 steps. That number factors as 66 times 31. I use 66 MenuButton nodes, and each one takes one step for its own record, three for its submenus and 27 for nine items in each submenu. The total is 2 + 66 * 31 = 2048, of which 66 * 30 = 1980 are menu entries, hence the name BM_Decode1980MenuEntries.

I choose MenuButton over MenuBar because many buttons fit side by side in one column, in the same shape as an ordinary tree of controls. A MenuBar holds a single boxed child and a list of menus, which would put nearly all the work into one payload. One level of submenus is enough to make the decoder recurse and allocate nested vectors, and it stays far below the limit of eight menu levels. Autocomplete entries are flat pairs of strings without recursion, so I leave them out of this work.

The identifiers need care. A menu item's id must not be 0 and must be unique within the view, and the buttons share that id space. A single counter starting at 1 therefore serves both: it advances after each item and once more after each button. Each button uses 28 ids, so the highest is 66 * 28 = 1848. If I got any of this wrong, ViewWriter::write would return an error, since it only returns bytes that decode_view accepts, and write_or_die would abort instead of letting the benchmark time a rejection.

For the rate, decode takes the number of steps as a third argument and passes the iterations multiplied by that number to SetItemsProcessed, which the benchmark library prints as items_per_second. I could derive the number by walking the decoded tree, but that would repeat the format's counting rules in a benchmark. The two full views can simply pass wire::kMaxSteps. An argument without a default also means that a future benchmark has to state its size.

The 256-control view needs its own number, and it is not 256. Containers write an open and a close record, and each row also carries a text. With one column and 16 rows, each row costs 19 steps: open, text, 16 controls and close. The total is 2 + 16 * 19 = 306. I write it as that expression at the call, with a comment, so that the derivation stays readable. The palette adds nothing, because the writer emits no palette record when all slots have their default values.

As an example, take a run of 1,000 iterations. BM_Decode2048Records today gets a byte rate from 1,000 * view.size() and has no item rate. Afterwards the same run also reports 1,000 * 2048 = 2,048,000 items, divided by the elapsed time, and BM_Decode256Controls reports 306,000 items in the same way. The byte rate and view_bytes are computed as before, and both names stay, so comparisons with older results still match up. A reader of the output sees one new field on each line and one new benchmark.

There is no assertion to add in a benchmark, but the arithmetic deserves a check. One more menu item would push the new view to 2,049 steps, and write_or_die would then abort, so the upper side is guarded already. A view that is too small would pass unnoticed, which is why the comment above the builder spells out the 31 steps of each button. The opening comment also has to change, because it speaks of one view at the limit and lists only time and bytes.

@@ -1,12 +1,15 @@
-// Decoding cost of app views: a typical view of 256 controls, and a view at
-// the 2,048-step limit. Reported as time per view and input bytes per second.
+// Decoding cost of app views: a typical view of 256 controls, and two views at
+// the 2,048-step limit, one of plain records and one mostly of menu entries.
+// Reported as time per view, and as input bytes and steps (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "runtime/menu_entry.h"
 #include "runtime/view_decoder.h"
 #include "runtime/view_writer.h"
+#include "runtime/wire_format.h"
 
 namespace tovanel::runtime {
 namespace {
@@ -59,26 +62,60 @@
   return write_or_die(ViewNode{Root{Palette{}, std::move(column)}});
 }
 
-void decode(benchmark::State& state, const std::vector<std::uint8_t>& view) {
+// 2,048 steps, 1,980 of them menu entries: the column's open and close records
+// and 66 menu buttons of 31 steps each (the button's own record, three submenus
+// and nine items in each submenu).
+std::vector<std::uint8_t> view_of_menus_at_step_limit() {
+  Column column;
+  std::uint32_t id = 1;
+  for (int button = 0; button < 66; ++button) {
+    std::vector<MenuEntry> menu;
+    for (int group = 0; group < 3; ++group) {
+      MenuEntry::Submenu submenu;
+      submenu.label = "Group " + std::to_string(group);
+      for (int item = 0; item < 9; ++item, ++id) {
+        submenu.children.push_back(
+            MenuEntry{MenuEntry::Item{"Item " + std::to_string(id), id, false, false, false}});
+      }
+      menu.push_back(MenuEntry{std::move(submenu)});
+    }
+    column.children.push_back(
+        MenuButton{id, false, "Menu " + std::to_string(button), std::move(menu)});
+    ++id;
+  }
+  return write_or_die(ViewNode{Root{Palette{}, std::move(column)}});
+}
+
+// `steps` is what the view takes from the decoder's budget: its records, menu
+// entries and autocomplete entries.
+void decode(benchmark::State& state, const std::vector<std::uint8_t>& view, std::uint32_t steps) {
   for (auto _ : state) {
     auto decoded = decode_view(view);
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * view.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
   state.counters["view_bytes"] = static_cast<double>(view.size());
 }
 
 void BM_Decode256Controls(benchmark::State& state) {
   static const auto view = view_of_256_controls();
-  decode(state, view);
+  // The column's two records, and 19 per row: open, text, 16 controls and close.
+  decode(state, view, 2 + 16 * 19);
 }
 BENCHMARK(BM_Decode256Controls)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode2048Records(benchmark::State& state) {
   static const auto view = view_at_record_limit();
-  decode(state, view);
+  decode(state, view, wire::kMaxSteps);
 }
 BENCHMARK(BM_Decode2048Records)->Unit(benchmark::kMicrosecond);
+
+void BM_Decode1980MenuEntries(benchmark::State& state) {
+  static const auto view = view_of_menus_at_step_limit();
+  decode(state, view, wire::kMaxSteps);
+}
+BENCHMARK(BM_Decode1980MenuEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovanel::runtime
